The tween tests start tweens of each kind and check the driven value and the completion callback, but the completion and kill tests throw away the handle that starting returns. A handle that kept reading as active, or that reached a later tween using the same record, would slip past them. Please cover what a handle reports while its tween waits, runs, completes or is killed, inside its own callback, and beside other tweens on the same target. Setting up an ended handle must also leave a later tween untouched, since game code may keep handles around.

The completion test and the kill test both begin with `kind.start(...)`, chain the setters onto the result and let the returned `TweenHandle` go at the end of the statement. From then on they look at the tween from the outside, through the driven value, the completion counter and `Tween::IsTweening`. None of these tells me whether the handle itself still agrees with the tween it was given for.

That agreement is a real promise of the platform. The handle's header says that it reads as inactive once its tween has ended, and that a later tween reusing the record is not touched. The manager keeps its records in a pool whose freed slots are reused, so a handle is a slot number plus a generation, and the generation is what protects a handle that somebody kept. A mistake there leaves ordinary tweens moving correctly, so value checks alone would probably stay green.

`Tween::IsTweening` is no substitute, because it answers for a target and not for one tween. In the completion test the target has a single tween, so the two answers coincide. Once a tile has a scale and a move running together, `IsTweening` stays true after the first of them ends, and only the handle can say which one is over.

I start with the two table-driven tests, because they already run through the four kinds. In the completion test I keep the handle and ask it three times: after two frames, one frame before the end, and right after the frame that completes the tween. The first two must be true and the last one false. The existing assertions stay as they are.

The delayed row makes the first of those questions worth asking. With `seconds` 0.5 and `delay` 0.3 the tween needs 8 frames, so after `Step(2)` it has not moved yet and its expected progress is 0. Today that row proves only that the value has not changed. With the handle kept, it also proves that a waiting tween counts as active, which follows from the header because such a tween has not ended.

In the kill test the handle is checked immediately after `Tween::Kill`, next to the two `IsTweening` checks and before any further frame. The same line serves both the stopping and the completing variant, since a kill ends the tween either way. Only the callback and the final value differ between them, and the lines already there cover those.

Some situations do not fit these tables, so they get tests of their own. The first puts three tweens on one tile: a scale of 0.2 seconds, a move of 0.3 seconds, and a second scale of 0.2 seconds behind a delay of 0.3. With frames of a tenth of a second they end on frames 2, 3 and 5. After frame 2, `grow` must read inactive while `slide` and `shrink` read active and `IsTweening(tile)` is still true. After frame 4 only `shrink` is left, and after frame 5 everything is over.

The second situation is the handle seen from inside its own completion callback. The manager's header says that finishing frees the slot and then runs the callback, so by that time the tween has ended and its handle must say so. A callback is also the natural place to start a follow-up tween, and that tween may take the very slot that was just freed. I therefore ask the old handle again after the chained tween has started, because a comparison by slot alone would bring it back to life at exactly that moment.

A callback can run in two ways: from the frame that uses up the time, or from within a completing `Kill`. I run the same body for both. In each case the callback must have run once, the chained tween must be active afterwards, and the original handle must not be. Two more frames then finish the chained tween of 0.2 seconds, so neither pass leaves a tween behind that could disturb the next one.

The third situation is setting up an ended handle. The first tween on `first` ends by completing, by being killed or by losing its target, and `running()` is then required to be 0. With no other tween alive, the next one should take the freed record. I then call `SetEase`, `SetDelay` and `OnComplete` on the old handle, which is the worst that stale code can do to the new tween.

The numbers are chosen so that interference shows. The later tween moves linearly to x = 100 over 0.4 seconds, so after two frames it stands at 50. If the stale `SetDelay(1)` got through, x would still be 0 there, and if only the stale `Ease::InQuad` got through, x would be 25. If the stale `OnComplete` replaced the callback, `staleCalls` would become 1 and `laterCalls` would stay 0. Under the documented behaviour x reaches 100 on the fourth frame, with the counts at 0 and 1.

I let two frames pass after each kind of ending instead of asking about the handle straight after `Destroy()`. The documentation says that a tween whose target is destroyed ends quietly, but it does not say whether the handle notices at once or at the next tween stage. Pinning the earlier moment would fix a detail that nobody has promised. Two frames are also what the completing case needs for its 0.2 seconds, so the three cases share the same steps.

I considered a helper on the fixture that compares a handle with `IsTweening` everywhere, but decided against it. The two are meant to differ when a target has several tweens, and such a helper would hide the case that matters most. I also considered reading the manager's slots to prove that the record is reused, but they are private, and the tests should not depend on the layout of the pool.

Lifetimes need some care, because the callbacks capture locals by reference. In the callback test both the handle and the chained handle are declared before the tween starts, and every tween has ended before its loop pass does. A handle must not outlive its engine, and these are locals of a test whose fixture owns the engine, so that holds too. The comment at the top of the file lists what a test reads after stepping, so it has to mention the handle as well. No production code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Runs tweens in a real engine whose frames last a fixed tenth of a second, so that expectations
  * can be stated in whole frames. A test starts tweens, steps the engine, then reads the driven
- * value, the number of completion callbacks and the manager's count of running tweens. Callbacks
- * capture test locals by reference, so a tween must have ended by the time those locals go. The
- * easing functions are also called directly, with no engine.
+ * value, the number of completion callbacks, the manager's count of running tweens and whether a
+ * handle still reads as active. Callbacks capture test locals by reference, so a tween must have
+ * ended by the time those locals go. The easing functions are also called directly, with no engine.
  */
 #include "platform/animation/tween.h"
 
@@ -108,17 +108,22 @@
       SceneObject* child = MakeChild();
       Vec3 from = kind.read(child), to = EndFor(kind);
       int completions = 0;
-      kind.start(child, to, c.seconds).SetEase(c.ease).SetDelay(c.delay).OnComplete([&] { ++completions; });
+      TweenHandle handle =
+          kind.start(child, to, c.seconds).SetEase(c.ease).SetDelay(c.delay).OnComplete([&] { ++completions; });
       Step(2);
       ExpectNear(kind.read(child), from + (to - from) * c.progressAfterTwo);
+      // Waiting out the delay counts as active too.
+      EXPECT_TRUE(handle.isActive());
       // Two frames are done and the last is kept for the next Step, so this stops one frame short
       // of the end: 5 frames split into 2, 2 and 1.
       Step(c.framesToEnd - 3);
       EXPECT_EQ(completions, 0);
       // A fade's target is the group, not its object, so both are asked.
       EXPECT_TRUE(Tween::IsTweening(child) || Tween::IsTweening(child->GetComponent<FadeGroup>()));
+      EXPECT_TRUE(handle.isActive());
       Step();
       EXPECT_EQ(completions, 1);
+      EXPECT_FALSE(handle.isActive());
       ExpectNear(kind.read(child), to);
       Step(3);
       EXPECT_EQ(completions, 1);
@@ -136,7 +141,7 @@
       SceneObject* child = MakeChild();
       Vec3 to = EndFor(kind);
       int completions = 0;
-      kind.start(child, to, 1.f).OnComplete([&] { ++completions; });
+      TweenHandle handle = kind.start(child, to, 1.f).OnComplete([&] { ++completions; });
       Step(3);
       Vec3 midway = kind.read(child);
       if (kind.name == "Fade") Tween::Kill(child->GetComponent<FadeGroup>(), complete);
@@ -146,6 +151,7 @@
       ExpectNear(kind.read(child), complete ? to : midway);
       EXPECT_FALSE(Tween::IsTweening(child));
       EXPECT_FALSE(Tween::IsTweening(child->GetComponent<FadeGroup>()));
+      EXPECT_FALSE(handle.isActive());
       Step(10);
       EXPECT_EQ(completions, complete ? 1 : 0);
       ExpectNear(kind.read(child), complete ? to : midway);
@@ -279,6 +285,84 @@
   EXPECT_EQ(running(), 0u);
 }
 
+TEST_F(TweenTest, HandleFollowsItsOwnTweenAmongOthersOnTheTarget) {
+  SceneObject* tile = engine.CreateObject("tile");
+  // They end on frames 2, 3 and 5 (a delay of 0.3 and then 0.2). IsTweening speaks for the target,
+  // so it stays true until the last of them is over.
+  TweenHandle grow = Tween::Scale(tile, {2, 2, 1}, 0.2f);
+  TweenHandle slide = Tween::LocalMove(tile, {50, 0, 0}, 0.3f);
+  TweenHandle shrink = Tween::Scale(tile, Vec3::one(), 0.2f).SetDelay(0.3f);
+  for (int frame = 1; frame <= 5; ++frame) {
+    SCOPED_TRACE(testing::Message() << "after frame " << frame);
+    Step();
+    EXPECT_EQ(grow.isActive(), frame < 2);
+    EXPECT_EQ(slide.isActive(), frame < 3);
+    EXPECT_EQ(shrink.isActive(), frame < 5);
+    EXPECT_EQ(Tween::IsTweening(tile), frame < 5);
+  }
+}
+
+TEST_F(TweenTest, HandleIsInactiveInsideItsOwnCallback) {
+  for (bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "completed by Kill" : "completed by its last frame");
+    SceneObject* tile = engine.CreateObject("tile");
+    TweenHandle handle, chained;
+    int completions = 0;
+    handle = Tween::Scale(tile, {2, 2, 1}, 0.2f).OnComplete([&] {
+      ++completions;
+      EXPECT_FALSE(handle.isActive());
+      // The chained tween may take the record just freed, which must not revive the old handle.
+      chained = Tween::Scale(tile, Vec3::one(), 0.2f);
+      EXPECT_TRUE(chained.isActive());
+      EXPECT_FALSE(handle.isActive());
+    });
+    EXPECT_TRUE(handle.isActive());
+    if (killed) Tween::Kill(tile, true);
+    else Step(2);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(chained.isActive());
+    EXPECT_FALSE(handle.isActive());
+    Step(2);
+    EXPECT_FALSE(chained.isActive());
+  }
+}
+
+TEST_F(TweenTest, SettingUpAnEndedHandleLeavesALaterTweenAlone) {
+  struct Case {
+    const char* name;
+    std::function<void(SceneObject*)> end;
+  };
+  const Case cases[] = {
+      {"completed", [](SceneObject*) {}},  // the two frames below use up its time
+      {"killed", [](SceneObject* o) { Tween::Kill(o); }},
+      {"destroyed", [](SceneObject* o) { o->Destroy(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SceneObject* first = engine.CreateObject("first");
+    SceneObject* second = engine.CreateObject("second");
+    TweenHandle ended = Tween::Scale(first, {2, 2, 1}, 0.2f);
+    c.end(first);
+    Step(2);
+    // With nothing else running, the later tween takes over the record of the ended one.
+    ASSERT_EQ(running(), 0u);
+    int staleCalls = 0, laterCalls = 0;
+    TweenHandle later =
+        Tween::LocalMove(second, {100, 0, 0}, 0.4f).SetEase(Ease::Linear).OnComplete([&] { ++laterCalls; });
+    ended.SetEase(Ease::InQuad).SetDelay(1).OnComplete([&] { ++staleCalls; });
+    EXPECT_FALSE(ended.isActive());
+    EXPECT_TRUE(later.isActive());
+    // Halfway in time and, being linear and not delayed, halfway in place.
+    Step(2);
+    ExpectNear(second->transform.localPosition(), {50, 0, 0});
+    Step(2);
+    ExpectNear(second->transform.localPosition(), {100, 0, 0});
+    EXPECT_EQ(laterCalls, 1);
+    EXPECT_EQ(staleCalls, 0);
+    EXPECT_FALSE(later.isActive());
+  }
+}
+
 TEST_F(TweenTest, NullTargetLogsAndGivesAnInactiveHandle) {
   auto log = std::make_shared<CaptureLogSink>();
   int completions = 0;
